While the DEVICES list, the device detail or the circuit-breaker alert is on screen, displayd repeats its label work on each 30-ms pass, even when the shown values have not changed. The list also builds a temporary string and cuts each listed name twice. This is wasted work on a controller that runs other services. A pass over unchanged content on these pages should leave labels and icon alone, and cutting a device name should need no temporary string. What the panel shows must stay the same, including shortened names, hidden rows and blink timing.

The display loop runs one pass every 30 ms, and the three pages in question do their work on each of those passes. Report values change far less often than that, so most passes draw content that is already on the screen. I want such a pass to cost a few comparisons instead of a full round of label placement.

The DEVICES list is the busiest of the three. Each filled row calls labelAt for the name, labelSet for the status word and labelHide twice, whatever the labels already hold. The closing loop then hides both labels of every unused row again. With three devices and ten rows, that is 12 calls for the filled rows and 14 for the unused ones, so 26 helper calls per pass with no visible result.

The name is also prepared in a roundabout way. The shortName lambda measures up to kNameField bytes, has pduUtf8Prefix return a std::string of at most six bytes, and passes it to pduCopyField with a size of 7. By its contract, pduCopyField looks for a character boundary at size minus one, which is the same six-byte limit. The string is short enough that it probably needs no heap allocation, but building it and checking the limit twice is still unnecessary per row and per pass.

The device detail has the same pattern on a smaller scale. The status word, the upper line and the lower line go through labelSet on each pass, and the icon gets setImage and setHidden each time. labelSet receives an alignment rather than an x, so it most likely measures the text against the width table before it places the label. That measurement is pure repetition while the text stays the same.

The natural fix would be to remember the last drawn values, but I do not want a second copy of the state. Static variables in this file would be shared between Displayd instances and would survive a cleared screen. New members would change the class for a local concern. The toolkit objects already hold what is needed, since panel::Obj exposes text(), y(), hidden() and image(). Asking the object itself cannot go stale, because a rebuilt page starts with new objects.

I therefore add two small predicates, labelHolds and hiddenIs. labelHolds is true when the label exists, sits at the requested y and has exactly the requested text. hiddenIs is true when the object exists and its hidden flag already matches. Both answer false for a null pointer, so a slot whose object could not be created still goes through the same helper call as today, with whatever handling that helper has.

labelHolds deliberately leaves x out. Names on the list are always placed at x 0, status words there are always right-aligned, and the detail texts compared here are always centred. For a given slot, the text therefore determines the x, and comparing x would mean computing the alignment that I am trying to avoid. The comment on the predicate states this condition, because a page that moves the same text sideways could not use it as it stands.

The first pass after a build deserves a check. By the toolkit header, a label starts with an empty text at y 0. An empty reading line on the detail is wanted at y 80 or 91, so the y comparison fails and labelSet runs once, as it does now. The same holds for a device with an empty name, because the first list row is already at y 21. No label is taken for finished before it has been placed.

For the names, nameCut asks pduUtf8Cut for the length and copies that many bytes straight into the field. It hands over at most max + 1 bytes of the name, and the contract of pduUtf8Cut says that only the byte after the cut is looked at beyond it. The std::min with kNameField keeps the old bound for a report field without a terminator. The detail uses the same helper with a limit of 9, so both pages shorten names by one rule.

Take the name "Temperature". Today strnlen returns 11, the prefix is "Temper", and pduCopyField copies it into name. With nameCut, strnlen stops at 7, the cut is 6, and the field again holds "Temper". For "abcdeé" the last character occupies bytes six and seven, so a cut at six would split it. Both ways give "abcde", five bytes and the terminator.

Hiding unused rows can stop early. Rows are filled from the top without gaps, and the rows below them are hidden, so once both labels of a row are hidden, the rows after it are hidden too. If the list shrinks from five devices to three, row remains 3 after the fill, so rows 3 and 4 are hidden and the loop ends at row 5. On the next pass it ends at row 3 at once. I require both labels of the row to be hidden, so that a missing object never ends the loop by mistake.

The icon on the detail keeps its rule that a type without a reading shows no picture. setImage now runs only when the picture differs, and setHidden only when the flag differs. For a fresh icon and a reading without an image, the picture is already null, so only setHidden(true) runs. When the cursor moves from a thermometer to a door, the image pointer differs and is set, while the hidden flag is already right.

On the alert, blinkMs still advances by kPassMs on each call and shown is computed as before, so the blink timing does not move. labelHide is called only when the heading flips between its two halves. I have not checked whether the toolkit setters already ignore equal values. If they do, the gain is the saved calls and text measurement; if they do not, the pages also stop marking unchanged areas for drawing. The result on screen is the same either way.

Tests should pin down the picture rather than the number of calls. For the list, I would draw two passes with the same report and compare display.dump(), then change one status, shrink the list and grow it again, checking texts and hidden flags each time. Names of exactly six bytes, longer names and a name with a character across the cut belong there as well. For the detail, a switch between an entry with an icon and one without covers the image logic, and for the alert, a full blink period confirms when the heading disappears and returns.

@@ -22,6 +22,33 @@
 constexpr int kCentre = 1, kRight = 2;
 // The names of the inputs and devices reports (21 bytes, terminated).
 constexpr size_t kNameField = 21;
+
+// Copies at most max bytes of a report name into field, its last character whole, and terminates
+// them. field has room for max + 1 bytes. The cut depends on no byte after the first max + 1, so
+// no more of the name is looked at.
+void nameCut(char* field, const char* name, size_t max)
+{
+    const size_t seen = strnlen(name, std::min(max + 1, kNameField));
+    const size_t length = pduUtf8Cut(std::string_view(name, seen), max);
+    std::memcpy(field, name, length);
+    field[length] = '\0';
+}
+
+// The pages drawn on every pass ask the objects what they show already and touch only those that
+// differ. Both answer false for a slot without an object.
+
+// True when the label has this text at height y. The x is not compared: this serves only slots
+// that keep one alignment or one fixed x, where the text decides it.
+bool labelHolds(const panel::Obj* label, const char* text, int y)
+{
+    return label != nullptr && label->y() == y && std::strcmp(label->text(), text) == 0;
+}
+
+// True when the object's hidden flag is already the one asked for.
+bool hiddenIs(const panel::Obj* object, bool hidden)
+{
+    return object != nullptr && object->hidden() == hidden;
+}
 
 // DeviceType_t codes the detail draws.
 enum : uint32_t {
@@ -409,11 +436,9 @@
         }
         // Six bytes of the name, its last character whole.
         char name[8];
-        // The name is bounded by kNameField, so a report field without a terminator is never read
-        // past 21 bytes. At most 7 bytes are copied into name.
-        const auto shortName = [&name](const char* text) {
-            pduCopyField(name, 7, pduUtf8Prefix(std::string_view(text, strnlen(text, kNameField)), 6).c_str());
-        };
+        // At most 7 bytes of the report field are read, so one without a terminator does no harm,
+        // and at most 7 are written into name.
+        const auto shortName = [&name](const char* text) { nameCut(name, text, 6); };
         uint32_t status = 0;
         switch (e.group) {
         case DeviceEntry::ONBOARD: {
@@ -440,14 +465,20 @@
         }
         // Row r sits at 11(r+1)+10: row 0 at 21, and the tenth row at 120.
         const int y = 11 * (row + 1) + 10;
-        labelAt(row, name, 0, y);
-        labelSet(kDeviceRows + row, statusShortWord(status), kRight, y);
-        labelHide(row, false);
-        labelHide(kDeviceRows + row, false);
+        const int statusSlot = kDeviceRows + row;
+        const char* word = statusShortWord(status);
+        if (!labelHolds(obj.labels[row], name, y)) labelAt(row, name, 0, y);
+        if (!labelHolds(obj.labels[statusSlot], word, y)) labelSet(statusSlot, word, kRight, y);
+        if (!hiddenIs(obj.labels[row], false)) labelHide(row, false);
+        if (!hiddenIs(obj.labels[statusSlot], false)) labelHide(statusSlot, false);
         ++row;
     }
     // Rows past the last filled one are hidden, so a list that shrank leaves no stale rows behind.
+    // The shown rows have no gaps between them: after the first hidden row all are hidden already.
     for (int r = row; r < kDeviceRows; ++r) {
+        if (hiddenIs(obj.labels[r], true) && hiddenIs(obj.labels[kDeviceRows + r], true)) {
+            break;
+        }
         labelHide(r, true);
         labelHide(kDeviceRows + r, true);
     }
@@ -500,18 +531,20 @@
         std::snprintf(text, sizeof text, "DEVICE %hu", (unsigned short)(page.cursor + 1));
         labelSet(0, text, kCentre, 3);
         // The name is cut to a 9-byte UTF-8 prefix, bounded by kNameField like the list's names.
-        pduCopyField(text, pduUtf8Prefix(std::string_view(name, strnlen(name, kNameField)), 9).c_str());
+        nameCut(text, name, 9);
         labelSet(1, text, kCentre, 14);
     }
-    labelSet(2, statusLongWord(status), kCentre, 102);
+    const char* word = statusLongWord(status);
+    if (!labelHolds(obj.labels[2], word, 102)) labelSet(2, word, kCentre, 102);
     // A type without a reading shows no icon and empty lines, never what the
     // previous entry left.
     if (obj.icon) {
-        obj.icon->setImage(reading.image);
-        obj.icon->setHidden(reading.image == nullptr);
-    }
-    labelSet(3, reading.upper, kCentre, 80);
-    labelSet(4, reading.lower, kCentre, 91);
+        const bool hide = reading.image == nullptr;
+        if (obj.icon->image() != reading.image) obj.icon->setImage(reading.image);
+        if (!hiddenIs(obj.icon, hide)) obj.icon->setHidden(hide);
+    }
+    if (!labelHolds(obj.labels[3], reading.upper, 80)) labelSet(3, reading.upper, kCentre, 80);
+    if (!labelHolds(obj.labels[4], reading.lower, 91)) labelSet(4, reading.lower, kCentre, 91);
 }
 
 // --- INFO ---
@@ -689,8 +722,9 @@
     // period and hidden during the second.
     blinkMs += timing::kPassMs;
     const bool shown = blinkMs % timing::kBlinkPeriodMs < timing::kBlinkPeriodMs / 2;
-    labelHide(0, !shown);
-    labelHide(1, !shown);
+    // The labels are touched only on the pass where the heading flips.
+    if (!hiddenIs(obj.labels[0], !shown)) labelHide(0, !shown);
+    if (!hiddenIs(obj.labels[1], !shown)) labelHide(1, !shown);
     if (page.redraw || page.update) {
         // The bank lines are rebuilt only on redraw or update, not on every blink pass.
         alertLinesSet();
